In `SyncStatusCard::describe()`, the title and the button are chosen by two separate condition chains that test the same states in the same order. Someone who changes one can easily miss the other, and the card would then offer an action that does not fit its title. Decide both together, so the precedence is stated once. Every text, action and result must stay as it is.

At present `describe()` works out the card's main state twice. The chain that sets `face.title` tests `syncing`, then `needsSignIn`, then the idle cases. The chain that sets `face.buttonLabel` and `face.action` starts again with `syncing`, then `needsSignIn`, then everything else. Nothing ties the two together except that they happen to list the same tests in the same order. If a maintainer adds a state or reorders one chain, the other still compiles, and the title and the button can then disagree. The title chain also tests `!kind` twice before it reaches the failure title in the final `else`.

I want a single chain with three outer branches, each of which sets the title, the label and the action. The idle branch assigns the button first and then picks among its four titles. There I test `kind` first, then `count > 0`, and leave the empty queue for last, which removes the repeated `!kind`. The order of these tests can change safely because the three cases exclude one another: an error always gives "同步未完成", and without an error the queue size decides. Since `count` is the size of a list, `count > 0` is the exact opposite of `count == 0`.

I considered computing a named state up front and switching on it for both parts. That adds a type and a mapping step for three branches that a plain `if` chain already expresses. Moving the button into a helper would not solve the problem either, because the helper would have to repeat the `syncing` and `needsSignIn` tests. The explanation stays separate, because the comment above it says that its order differs from the title's, and that remains true.

Take a signed-in snapshot with three pending changes, no error and no running sync. The present lines give the title "有 3 项更改待同步" from the first chain, and "立即同步" with `Action::Sync` from the second. The merged chain enters its idle branch once and produces the same three values. Now take a run in progress while `needsSignIn` is also true and `last` is empty. Both versions give "正在进行首次同步…", "同步中…" and `Action::None`, because `syncing` is still tested first.

The comments need care. The one on title precedence has to cover the button too, and the remark that `Action::None` disables the button while syncing, with `Action::SignIn` gated by `setSignInAvailable()`, should move to where the action is now set. The button fields are assigned earlier in the function than before, but `describe()` returns the finished `Face`, so callers cannot observe the difference. A test should pin title, label and action together for each outer branch, and in the idle branch for an error with an empty queue, an error with queued changes, and no error with and without queued changes.

@@ -60,18 +60,28 @@
     const std::optional<QDateTime>& last = inputs.status.lastSuccess;
 
     Face face;
-    // Title precedence is a running sync, then sign-in, then the idle cases. An error does not
-    // change the title while syncing or while sign-in is needed.
+    // Title and button share one precedence: a running sync, then sign-in, then the idle cases. An
+    // error does not change the title while syncing or while sign-in is needed. The action chosen
+    // here drives buttonEnabled(): None disables the button while syncing, and SignIn is further
+    // gated by setSignInAvailable().
     if (syncing) {
         face.title = last ? QStringLiteral("正在同步…") : QStringLiteral("正在进行首次同步…");
+        face.buttonLabel = QStringLiteral("同步中…");
+        face.action = Action::None;
     } else if (needsSignIn) {
         face.title = notSignedIn ? QStringLiteral("登录后开始同步") : QStringLiteral("需要重新登录");
-    } else if (!kind && count == 0) {
-        face.title = last ? QStringLiteral("已与云端同步") : QStringLiteral("尚未完成首次同步");
-    } else if (!kind) {
-        face.title = QStringLiteral("有 %1 项更改待同步").arg(count);
+        face.buttonLabel = notSignedIn ? QStringLiteral("登录 / 注册") : QStringLiteral("重新登录");
+        face.action = Action::SignIn;
     } else {
-        face.title = QStringLiteral("同步未完成");
+        face.buttonLabel = kind ? QStringLiteral("重试同步") : QStringLiteral("立即同步");
+        face.action = Action::Sync;
+        if (kind) {
+            face.title = QStringLiteral("同步未完成");
+        } else if (count > 0) {
+            face.title = QStringLiteral("有 %1 项更改待同步").arg(count);
+        } else {
+            face.title = last ? QStringLiteral("已与云端同步") : QStringLiteral("尚未完成首次同步");
+        }
     }
 
     // The order differs from the title's. An ended session (needsSignIn but not notSignedIn) falls
@@ -105,19 +115,6 @@
     // not for a storage failure.
     if (kind && !needsSignIn && kind != sync_kind::kStorage) {
         face.retryHint = QStringLiteral("应用打开时会自动重试，也可立即手动重试。");
-    }
-
-    // The action chosen here drives buttonEnabled(). None disables the button while syncing, and
-    // SignIn is further gated by setSignInAvailable().
-    if (syncing) {
-        face.buttonLabel = QStringLiteral("同步中…");
-        face.action = Action::None;
-    } else if (needsSignIn) {
-        face.buttonLabel = notSignedIn ? QStringLiteral("登录 / 注册") : QStringLiteral("重新登录");
-        face.action = Action::SignIn;
-    } else {
-        face.buttonLabel = kind ? QStringLiteral("重试同步") : QStringLiteral("立即同步");
-        face.action = Action::Sync;
     }
 
     face.mark = syncing ? Spinner : (kind ? Warning : Cloud);
